The conversion tests only ever end a run by killing the process. A client can also hang up while torbixd lives on. Before the swap the conversion must then stop and undo itself, and after the swap it must carry on to the end. No test here covers that, so a cancelled run that left a journal, a cipher folder or a missing view would go unnoticed. Test a hang-up at every pause point of a cover and of an uncover of a populated folder, checking the result without any recovery.

The comment above the sandbox macro describes one way for a conversion to end early: a forked child dies by SIGKILL at its n-th pause point, and the parent recovers. That models a crash of torbixd. It does not model the client going away while torbixd keeps running, which is a different path through the conversion, because the process that did the work also has to clean up after it.

The program has a clear contract for that path. Cancel sets the phase to Cancelled while it is still below Phase::Swapping and returns true. From Swapping onwards it returns false and the conversion goes on. Enter, the conversion's own move to the next phase, returns false once the phase is Cancelled. So a hang-up before the swap should lead to a refusal and an undone conversion, and a later one should change nothing.

These tests cannot exercise the contract today, because Request builds the Progress itself, with std::make_shared<Progress>() written straight into the returned ViewConversion. Cover and Uncover pass that request to the engine and return only a bool. No test ever holds the Progress that the running conversion uses, so no pause callback can cancel it.

The smallest opening is to let the caller supply the Progress. Request takes it as a last parameter, and Cover and Uncover take it too, with a fresh Progress as the default argument. Calls that pass only a pause point, such as Cover({}), still get a new Progress for each run. The kill tests therefore convert exactly as before.

I consider a Progress member in the fixture, which would leave the signatures alone. It would be shared by successive runs, though, so a run that puts the folder back would start with the phase and the counters of the one before, or even with a phase that is already Cancelled. One Progress per run is what Request gives now, and a parameter keeps that property while still letting the new test hold the object.

Creating the Progress in Request and handing it back would not be enough either. The comment in Cover says that its own two pauses are points 1 and 2 and that the request's pauses count on from 3. A hang-up at point 1 or 2 comes before Request is called, so the Progress has to exist by then. That is also a realistic moment for a client to vanish: the work has been accepted but has not begun.

No child process is needed here. A hang-up ends nothing, and the pause callback runs inside the work, so it can count the points and call Cancel at the chosen one. Running in the test process also gives me Cancel's return value directly. That value is the exact oracle: true means that the old state must come back, and false means that the conversion must finish. I do not have to guess which named point lies on which side of the swap.

Take a cover with nHangUpAt equal to 1. Under the present lines there is nothing to cancel, so the run simply continues past the first point. Under the new lines Cancel finds Phase::Measuring, sets Cancelled and returns true. The test then expects Cover to return false, and bCovered is true != true, which is false. So it expects zero mounted views, a plain folder and the same manifest as before.

Now take a hang-up during a cover while the phase is Removing. Cancel leaves the phase alone and returns false, so bCancelled stays false. Cover must return true, and bCovered is false != true, which is true. One view must be mounted and the contents must match. For an uncover the same expression turns round: a cancelled one must leave the folder covered, and a finished one must leave it plain.

The important difference from the kill tests is that Recover is not called. Recovery would finish or undo whatever a journal describes and so hide a cancelled run that failed to clean up. The test therefore first requires ListJournals to be empty. It also counts MountedViews before calling CheckCovered, because CheckCovered mounts a missing view itself. An undone uncover has to open the view again with the key it was given, and only a count taken beforehand shows that it did.

The loop needs a safe end. After a run that was cancelled, nPoints is at least nHangUpAt, so nPoints < nHangUpAt holds only when the conversion ran out of points before the hang-up came. That run counts as finished and leaves the folder in the new state. For the cover this is the covered folder from which the uncover rounds start, so the cover comes first here as well.

Between rounds the folder must be back in its starting state. A cancelled run has already done that, which is the very thing being checked, so nothing more is needed. A run that finished is reversed by the opposite conversion without pauses. If a check has failed, the test returns at once, since further rounds would start from an unknown state and only add noise.

Both outcomes need a lower bound, or the test could pass while exercising only one side. The engine pauses after each entry copied, and the tree has four regular files, so at least four hang-ups must be undone. More than three runs must finish, counting the one that was never interrupted; the kill test probably holds the new tree to the same bound. I do not pin the refusal's error code, because Cover and Uncover reduce the result to a bool, and whether the folder is settled is what matters here.

The new test wants the same varied tree as the kill test: a symbolic link, a hard link, a foreign owner and files of 0 to 60000 filler bytes. I move its construction into MakeTree in the fixture instead of writing it out twice. It contains an ASSERT on chown, which leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The comment about forking also has to say that it speaks of the kill tests, since one test now runs its conversions in the same process.

@@ -25,8 +25,12 @@
 #include <fstream>
 #include <functional>
 
-// Forks a child for each conversion, lets SIGKILL end it at its n-th pause point, and does the
-// recovery and the checks in the parent, with n counting up from 1 until a run finishes unkilled.
+// The test of a client that hangs up runs each conversion in this process, cancels it at its n-th
+// pause point and checks what the work leaves by itself, with no recovery.
+//
+// The kill tests fork a child for each conversion, let SIGKILL end it at its n-th pause point, and
+// do the recovery and the checks in the parent, with n counting up from 1 until a run finishes
+// unkilled.
 // Parent and child work on the same scratch volume, so what the child leaves for recovery is its
 // files, journals and mounts; its memory is lost. A round has a fixed order: kill, recover, check
 // for leftovers (which also opens a covered folder's view), compare the contents, then convert
@@ -124,7 +128,8 @@
     // The request holds a pointer to the store, so the store must outlive the work; both callers
     // keep it as a local until work() has returned.
     ViewConversion Request(const CoverStore& store, const std::string& sCipher, Journal begun,
-                           const PausePoint& pause) const {
+                           const PausePoint& pause,
+                           const std::shared_ptr<Progress>& pProgress) const {
         return {m_root.Get(),
                 m_sVolume,
                 m_sCovers,
@@ -133,14 +138,16 @@
                 m_state.Get(),
                 "/tree",
                 sCipher,
-                std::make_shared<Progress>(),
+                pProgress,
                 0,
                 begun,
                 pause};
     }
 
     // A cover as the back end begins it: journal, cipher folder, then the conversion.
-    bool Cover(const PausePoint& pause) const {
+    // A caller that means to cancel the conversion passes the progress it will cancel.
+    bool Cover(const PausePoint& pause,
+               const std::shared_ptr<Progress>& pProgress = std::make_shared<Progress>()) const {
         CoverStore store = Store();
         struct stat status {};
         if (::stat(m_sTree.c_str(), &status) != 0) {
@@ -157,16 +164,34 @@
         }
         // The two pauses above are points 1 and 2; those reached through the request's pause count
         // on from 3.
-        return bool(CoverThroughView(Request(store, made->sName, *begun, pause), *m_pKey).work());
-    }
-    bool Uncover(const PausePoint& pause) const {
+        return bool(
+            CoverThroughView(Request(store, made->sName, *begun, pause, pProgress), *m_pKey)
+                .work());
+    }
+    bool Uncover(const PausePoint& pause,
+                 const std::shared_ptr<Progress>& pProgress = std::make_shared<Progress>()) const {
         CoverStore store = Store();
         const std::vector<CipherFolder> ciphers = store.List();
         // The size is tested first, so with no cipher folder ciphers[0] is not touched; with two,
         // the choice would be unclear and the uncover is refused.
         return ciphers.size() == 1 &&
-               bool(
-                   UncoverThroughView(Request(store, ciphers[0].sName, {}, pause), *m_pKey).work());
+               bool(UncoverThroughView(
+                        Request(store, ciphers[0].sName, {}, pause, pProgress), *m_pKey)
+                        .work());
+    }
+    // A plain folder with something of each kind in it: files, folders, a symbolic link, a hard
+    // link and another owner.
+    void MakeTree() const {
+        fs::create_directories(m_sTree + "/sub/deeper");
+        // Files 0 and 2 go to the top and 1 and 3 to sub, with 0, 20000, 40000 and 60000 bytes of
+        // filler, so small and larger files are both converted.
+        for (int n = 0; n < 4; ++n) {
+            std::ofstream(m_sTree + (n % 2 ? "/sub/f" : "/f") + std::to_string(n))
+                << "the words of file " << n << std::string(20000 * n, 'w');
+        }
+        fs::create_symlink("deeper", m_sTree + "/sub/link");
+        fs::create_hard_link(m_sTree + "/f0", m_sTree + "/sub/deeper/hard");
+        ASSERT_EQ(::chown((m_sTree + "/sub").c_str(), 1234, 5678), 0);
     }
     // What a torbixd started again does first.
     void Recover() const {
@@ -230,16 +255,7 @@
 };
 
 TEST_F(GocryptfsConversion, KilledAtEveryStepOfEitherWayRecoversTheOldOrTheNewTree) {
-    fs::create_directories(m_sTree + "/sub/deeper");
-    // Files 0 and 2 go to the top and 1 and 3 to sub, with 0, 20000, 40000 and 60000 bytes of
-    // filler, so small and larger files are both converted.
-    for (int n = 0; n < 4; ++n) {
-        std::ofstream(m_sTree + (n % 2 ? "/sub/f" : "/f") + std::to_string(n))
-            << "the words of file " << n << std::string(20000 * n, 'w');
-    }
-    fs::create_symlink("deeper", m_sTree + "/sub/link");
-    fs::create_hard_link(m_sTree + "/f0", m_sTree + "/sub/deeper/hard");
-    ASSERT_EQ(::chown((m_sTree + "/sub").c_str(), 1234, 5678), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
     const std::string sBefore = Manifest(m_sTree);
     // Cover must come first: its last, unkilled run leaves the tree covered, which is where the
     // uncover rounds start.
@@ -279,6 +295,54 @@
         // on one side of the switch. The unkilled run counts as new.
         EXPECT_GT(nOld, 5);
         EXPECT_GT(nNew, 3);
+    }
+}
+
+// A client that hangs up before the swap has its conversion undone by the work itself; one
+// that hangs up later has it finished. Neither leaves anything for a recovery to do.
+TEST_F(GocryptfsConversion, AbandonedAtEveryStepOfEitherWayIsUndoneOrFinished) {
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    const std::string sBefore = Manifest(m_sTree);
+    // The cover's last run leaves the tree covered, which is where the uncover rounds start.
+    for (const bool bCover : {true, false}) {
+        SCOPED_TRACE(bCover ? "cover" : "uncover");
+        int nUndone = 0;
+        int nFinished = 0;
+        for (int nHangUpAt = 1;; ++nHangUpAt) {
+            SCOPED_TRACE("hung up at point " + std::to_string(nHangUpAt));
+            const auto pProgress = std::make_shared<Progress>();
+            int nPoints = 0;
+            bool bCancelled = false;
+            const PausePoint hangUp = [&](const char*) {
+                if (++nPoints == nHangUpAt) {
+                    bCancelled = Cancel(*pProgress);
+                }
+            };
+            const bool bDone = bCover ? Cover(hangUp, pProgress) : Uncover(hangUp, pProgress);
+            EXPECT_EQ(bDone, !bCancelled);
+            EXPECT_TRUE(ListJournals(m_state.Get()).empty()) << "a journal is left";
+            // Covered after a cover that finished or an uncover that was undone.
+            const bool bCovered = bCancelled != bCover;
+            // Counted before CheckCovered, which mounts a view that is missing.
+            EXPECT_EQ(MountedViews(m_sCovers).size(), bCovered ? 1u : 0u);
+            EXPECT_EQ(CheckCovered(), bCovered);
+            EXPECT_EQ(Manifest(m_sTree), sBefore);
+            if (HasFailure()) {
+                return;
+            }
+            (bCancelled ? nUndone : nFinished) += 1;
+            // The conversion ended before the point came: no hang-up is left to try.
+            if (nPoints < nHangUpAt) {
+                break;
+            }
+            if (!bCancelled) {
+                ASSERT_TRUE(bCover ? Uncover({}) : Cover({}));
+            }
+        }
+        // There is a point after each of the four files copied, all of them before the swap. The
+        // run without a hang-up counts as finished.
+        EXPECT_GE(nUndone, 4);
+        EXPECT_GT(nFinished, 3);
     }
 }
 
